compareExtents treats longitude as a straight line, so it gives wrong answers around the antimeridian. When a file's bounds cross 180 degrees in a geographic system, they are taken as the rest of the globe: a raster they cover can come out Disjoint, and one on the far side Intersect. A raster stored in 0 to 360 longitudes also misses data stored with negative longitudes, and layers on both sides of 180 are merged the long way round. For reference systems in degrees, the relation should follow the real position on the globe. Coordinates without a reference system must still be compared as they stand.

The root of the problem is in toTarget. It passes the source box to TransformBounds and adds the two returned corners to an Extent. For a geographic target, GDAL signals bounds that cross the antimeridian by returning a minimum longitude larger than the maximum. Extent::add sorts the values with std::min and std::max, so that signal is lost and the box becomes its own complement in longitude.

Take an attribute file in a projected system near Fiji whose bounds in WGS84 run from 178 east over the antimeridian to 179 west. TransformBounds gives minX 178 and maxX -179, and the present lines store the range -179 to 178. A WGS84 raster from 178.5 to 180 at the same latitudes fails the test a.minX <= b.maxX, because 178.5 is greater than 178, so the two count as not overlapping. A raster from 10 to 11 at those latitudes passes both x tests, although it lies on the other side of the globe.

The second weakness needs no transformation at all. When source and target are the same system, toTarget returns the extent unchanged, and overlap compares plain numbers. A global raster with longitudes from 0 to 360 and a layer from -75 to -70 therefore do not overlap, since 0 is greater than -70. Yet -75 to -70 is the same strip as 285 to 290, which lies inside the raster.

This matters because the mask entry code compares the result with ExtentRelation::Disjoint and acts on it. A false Disjoint there concerns a valid pair of files, while a false Intersect lets an unrelated pair through. Unknown would be no better answer, because in these cases both positions are known well enough to decide.

I want Extent to carry the length of a full turn in x, named turn, with 0 meaning that x is not known to be longitude. toTarget is the right place to set it, because it already knows whether both reference systems exist. The contract in the header says that coordinates without a reference system on either side are compared as they stand, so the early return for a missing system leaves turn at 0. The IsSame case has to move out of that early return, because there x is known to be longitude whenever the target is geographic.

With turn available, a crossing box can stay a single box. If minX is greater than maxX, I add one turn to maxX, so the Fiji example becomes 178 to 181. The alternative is to split such a box at 180 and hold a list of boxes. That would change the type every helper passes around, and testing boxes separately could also alter the answer for a raster that lies in the gap between two layers, which is outside this purpose.

In overlap, the second box then has to be moved by whole turns before the x test. The shift is turn times the ceiling of (a.minX - b.maxX) / turn, which is the smallest shift at which b still reaches a.minX. One comparison of b.minX plus the shift against a.maxX then decides the x axis. For the raster from 178.5 to 180 the shift is 0 and 178 <= 180 holds, so the boxes overlap. For the raster from 10 to 11 the shift is also 0 and 178 <= 11 fails. For the 0 to 360 raster, the quotient 70 / 360 rounds up to 1, the layer moves to 285 to 290, and the test succeeds.

This formula cannot lose an overlap between two given boxes that the plain comparison finds. If a.minX <= b.maxX, the quotient is zero or negative, so the shift is never positive and b.minX plus the shift stays at or below a.maxX whenever b.minX did. Touching edges also keep counting: with a from 170 to 180 and b from -180 to -170, b moves to 180 to 190 and meets a at 180. When turn is 0, the code uses the two original x comparisons.

Merging needs the same care. The method that adds another Extent probably serves to join the layers of an attribute file, and today it joins them on a straight line. Layers at -179 to -178 and 177 to 178.5 give a box of nearly the whole globe. I try the second box unshifted and moved by one turn either way, and keep the position that gives the narrowest result, here -183 to -178. A tie keeps the unshifted position. The merged box still encloses both layers, so the merge by itself cannot hide an overlap with one of them.

That merge also affects layers that do not touch the antimeridian but lie more than half a turn apart: they are now joined over the shorter way. I accept this because it is the same rule applied consistently. The shift is tried only when both boxes have a turn, so a layer without a reference system is never moved during the merge. The merged turn is the larger of the two, so one layer in longitude is enough for overlap to wrap. A file that mixes both kinds is then compared more leniently, which I prefer to losing a crossing layer.

The turn is 360 only for geographic systems whose angular unit is the degree, checked against the radian value of a degree with a small tolerance. Deriving it by dividing two pi by the unit would risk a value slightly off 360, and that could break the touching-edge rule at exactly 180. Geographic systems in other units, like projected ones, get 0 and keep the present comparison.

A test should pin the crossing layer against a raster beside 180 and against one near longitude 10, expecting Intersect and Disjoint. It should also cover the 0 to 360 raster with negative longitudes, the touch at 180, and two layers on either side of the antimeridian. One more case should use the same numbers without a reference system, where 0 to 360 and -75 to -70 must remain Disjoint.

@@ -7,6 +7,7 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace algofactory
@@ -21,6 +22,9 @@
 {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool valid = false;
+    // Length of a full turn in x when x is known to be longitude, otherwise 0. Such an extent may
+    // run past 180, so that one crossing the antimeridian is still a single box (178 to 181).
+    double turn = 0;
     void add(double x, double y)
     {
         if (!valid)
@@ -35,14 +39,27 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
-    // Two opposite corners are enough to merge another box.
+    // Width of the box that would enclose this one and the other moved by shift in x.
+    double mergedWidth(const Extent& other, double shift) const
+    {
+        return std::max(maxX, other.maxX + shift) - std::min(minX, other.minX + shift);
+    }
+    // Two opposite corners are enough to merge another box. Boxes in longitude are joined over the
+    // shorter way round, so neighbours on both sides of the antimeridian do not span the globe.
     void add(const Extent& other)
     {
-        if (other.valid)
+        if (!other.valid)
+            return;
+        double shift = 0;
+        if (valid && turn > 0 && other.turn > 0)
         {
-            add(other.minX, other.minY);
-            add(other.maxX, other.maxY);
+            for (double candidate : {-other.turn, other.turn})
+                if (mergedWidth(other, candidate) < mergedWidth(other, shift))
+                    shift = candidate;
         }
+        add(other.minX + shift, other.minY);
+        add(other.maxX + shift, other.maxY);
+        turn = std::max(turn, other.turn);
     }
 };
 
@@ -80,11 +97,26 @@
     return extent;
 }
 
+// The length of a full turn in x: 360 for a geographic system in degrees, 0 for any other system.
+double fullTurn(const OGRSpatialReference& srs)
+{
+    const double degree = 0.0174532925199433; // in radians, as GetAngularUnits gives it
+    return srs.IsGeographic() && std::abs(srs.GetAngularUnits() - degree) < 1e-9 ? 360.0 : 0.0;
+}
+
 // The extent in the target system; unchanged when either system is missing.
 Extent toTarget(const Extent& extent, const OGRSpatialReference* source, const OGRSpatialReference* target)
 {
-    if (!extent.valid || !source || !target || source->IsEmpty() || target->IsEmpty() || source->IsSame(target))
+    // Without both systems x is not known to be longitude, so turn stays 0.
+    if (!extent.valid || !source || !target || source->IsEmpty() || target->IsEmpty())
         return extent;
+    const double turn = fullTurn(*target);
+    if (source->IsSame(target))
+    {
+        Extent same = extent;
+        same.turn = turn;
+        return same;
+    }
     OGRSpatialReference from(*source), to(*target);
     // Traditional GIS order keeps x as longitude or easting on both sides, matching how the
     // extents were built.
@@ -101,8 +133,13 @@
     CPLPopErrorHandler();
     if (ok)
     {
+        // For a geographic target, GDAL reports bounds that cross the antimeridian with the
+        // minimum longitude above the maximum: 178 to -179 becomes 178 to 181.
+        if (turn > 0 && minX > maxX)
+            maxX += turn;
         out.add(minX, minY);
         out.add(maxX, maxY);
+        out.turn = turn;
     }
     return out;
 }
@@ -139,7 +176,15 @@
 bool overlap(const Extent& a, const Extent& b)
 {
     // The intervals are closed, so [0,10] and [10,20] overlap.
-    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+    if (a.minY > b.maxY || b.minY > a.maxY)
+        return false;
+    const double turn = std::max(a.turn, b.turn);
+    if (turn <= 0)
+        return a.minX <= b.maxX && b.minX <= a.maxX;
+    // Longitudes repeat after a full turn: b is moved by the smallest number of whole turns at
+    // which it still reaches a.minX, so [-75,-70] is found within [0,360] as [285,290].
+    const double shift = turn * std::ceil((a.minX - b.maxX) / turn);
+    return b.minX + shift <= a.maxX;
 }
 
 } // namespace
